Several checks in the UI text tests fail without saying why. When SDL_ttf cannot start, open the reference font or measure a glyph, its reason is lost, and a refused glyph leaves a garbage advance in the comparison. The broken-font case never checks that its file was written, so it can quietly test a missing file instead. Failures about stray ink, early wrapping, best fit, random layouts and font log lines give too little to diagnose them. These failures should state their cause and the values involved, with every existing check kept.

These tests compare the engine's text layout with SDL_ttf's own metrics, so the reference side has to be trustworthy. At present TtfRef calls TTF_Init and ignores its result, then stores whatever TTF_OpenFont returns. If either call fails, font stays null and SDL_ttf's explanation is dropped. A test that asserts on the pointer can then only say that it was null, not which path was tried or what went wrong.

Advance has a worse problem. It declares minx, maxx, miny, maxy and adv without initial values, passes them to TTF_GlyphMetrics32 and ignores the return code. If SDL_ttf refuses a glyph, adv may never be written, and the loop adds an indeterminate value to w. The comparison that follows then blames the layout for a fault in the reference, possibly with a different number on each run.

The kerning check on "AV" repeats the same pattern by hand. It makes two raw TTF_GlyphMetrics32 calls into a1 and a2, neither initialised nor checked. Suppose the call for 'V' fails: under the present lines a2 is indeterminate, and EXPECT_LT against a1 + a2 may pass or fail by accident. Under the new lines that glyph counts as 0 and a failure naming 'V' and SDL_ttf's reason is recorded, so the test fails whatever the comparison says.

I put the reporting inside TtfRef rather than at each place that uses it. The constructor cannot use a fatal gtest assertion, because those return a value-less return from the enclosing function and gtest does not allow them in constructors. ADD_FAILURE is non-fatal and works there. The alternative is to store an error string in the struct and stream it into each assertion, but then every test has to remember to do so. With the report made at the source, an assertion on font still stops the test, and the reason is already in the output.

When TTF_Init fails, the constructor returns early. Without that return, TTF_OpenFont would fail next and add a second, less useful message about a library that is not initialised. When the open fails, the message gives the path, the size and TTF_GetError(), which is enough to tell a missing file from an unreadable one.

For single glyphs I add a small member, GlyphAdvance, and let both Advance and the "AV" check use it. It initialises its outputs, tests the return code, and returns 0 after reporting a failure. I do not give the kerning call the same treatment. TTF_GetFontKerningSizeGlyphs32 returns an int for which negative values are ordinary, so a test on its sign would reject valid kerning. For glyphs that SDL_ttf accepts, the sum is computed exactly as before.

The fallback test has a quiet hole. It writes the broken font through a temporary std::ofstream and never looks at the stream. If the temporary directory is not writable, the file does not exist, and the round meant for unparsable bytes becomes a second round with a missing path. The default font would probably still be used and the path would probably still be logged, so the test could pass without covering its second case. A named stream, closed and then asserted good, settles this, because closing flushes the bytes and therefore also catches a write that fails late.

In the same test the two checks on the log are bare booleans. cap.Contains(path) failing prints only that the expression was false, although the capture holds what the engine actually wrote. log::Capture offers Lines(), and each Line carries its text, so a short helper can join them for the message. A reworded warning and an absent warning then look different at once.

The ink test counts pixels outside the rect and reports only the count. Take as an example a margin of 20, a rect 240 wide and 90 high, and one inked pixel at picture position (262, 60). The picture is 280 wide, so x must be below 260 to be inside, and outside becomes 1. The present output says that 1 is not 0 and nothing about where. The new output adds that the stray ink spans x 242 to 242 and y 40 to 40 from the lower-left corner of the 240 x 90 rect, which points at the right edge.

I use the existing Box for this rather than a list of pixels. A whole glyph outside the rect can be hundreds of pixels, and their extent already shows which edge was crossed and by how much. The box is only streamed when the expectation fails, and in that case at least one pixel has been added to it, so its extreme starting values cannot reach the message.

The random layout test traces s.text as raw bytes. The text may hold line breaks and broken UTF-8, so the trace can break across lines or upset a terminal, and it omits the other settings that decide the result. For a text made of the pieces "<b>", a newline and the byte FF, the present trace prints a real line break followed by an invalid byte. The new trace goes through ::testing::PrintToString, which shows them as \n and \xFF inside quotes. The round number, fontSize, wrap, truncate, bestFit, width and height come before it.

I leave the two random values passed straight to TextLayout::Build where they are. Pulling them into variables would fix an evaluation order that C++ leaves open, and could change which layouts are built on some compilers. The round number is enough to find such a case again with the same build, provided the seed is fixed at the start of the test. The finiteness assertion below gains the glyph's min and max, because a false conjunction of four isfinite calls does not say which coordinate is bad.

Two smaller checks have the same weakness. The wrapping check that the next word would not have fitted prints a width and 160, but neither the word nor the line. The best-fit check for one size up is an || of two conditions, so its failure shows neither fullHeight nor splitWord. Both conditions stay exactly as they are, and only the streamed message is new. The size in the best-fit message is size + 1, since that is the fontSize set just before.

No new test case is needed, because the changes sit in the checks themselves. What has to hold is that every comparison keeps its operands and limits on a healthy machine. The only new ways to fail are a refused SDL_ttf call and a broken-font file that could not be written, and in both situations the test was not measuring what it claims to measure.

@@ -95,23 +95,38 @@
     return pic;
 }
 
-// Reference metrics straight from SDL_ttf on the shipped font.
+// Reference metrics straight from SDL_ttf on the shipped font. A font or glyph that SDL_ttf
+// refuses fails the running test with SDL_ttf's own reason.
 struct TtfRef {
     TTF_Font* font = nullptr;
     explicit TtfRef(int size, bool bold = false) {
-        if (!TTF_WasInit()) TTF_Init();
+        if (!TTF_WasInit() && TTF_Init() != 0) {
+            ADD_FAILURE() << "SDL_ttf does not start: " << TTF_GetError();
+            return;
+        }
         std::string p = FontCache::DefaultFontPath(bold);
         font = TTF_OpenFont(p.c_str(), size);
+        if (!font) {
+            ADD_FAILURE() << "the reference font '" << p << "' does not open at size " << size << ": "
+                          << TTF_GetError();
+        }
     }
     ~TtfRef() {
         if (font) TTF_CloseFont(font);
+    }
+    // Pen advance of one ASCII character, without kerning; 0 after a reported failure.
+    int GlyphAdvance(char c) const {
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+        if (TTF_GlyphMetrics32(font, static_cast<unsigned char>(c), &minx, &maxx, &miny, &maxy, &adv) != 0) {
+            ADD_FAILURE() << "the reference font has no metrics for '" << c << "': " << TTF_GetError();
+            return 0;
+        }
+        return adv;
     }
     int Advance(const std::string& ascii) const {
         int w = 0;
         for (size_t i = 0; i < ascii.size(); ++i) {
-            int minx, maxx, miny, maxy, adv;
-            TTF_GlyphMetrics32(font, static_cast<unsigned char>(ascii[i]), &minx, &maxx, &miny, &maxy, &adv);
-            w += adv;
+            w += GlyphAdvance(ascii[i]);
             if (i > 0)
                 w += TTF_GetFontKerningSizeGlyphs32(font, static_cast<unsigned char>(ascii[i - 1]),
                                                     static_cast<unsigned char>(ascii[i]));
@@ -119,6 +134,24 @@
         return w;
     }
 };
+
+// What the log held, for the message of a failed check on it.
+std::string CapturedLines(const log::Capture& cap) {
+    std::string all = "captured log lines:";
+    for (const auto& line : cap.Lines())
+        all += "\n  " + line.text;
+    return all;
+}
+
+// The settings of one random round. The text comes last and escaped, so that line breaks and
+// broken bytes stay readable in a failure.
+std::string DescribeRound(int round, const TextSettings& s) {
+    ::testing::Message m;
+    m << "round " << round << ": fontSize " << s.fontSize << ", wrap " << s.wrap << ", truncate "
+      << s.truncate << ", bestFit " << s.bestFit << ", width " << s.width << ", height " << s.height
+      << ", text " << ::testing::PrintToString(s.text);
+    return m.GetString();
+}
 
 struct TextFixture : ::testing::Test {
     TestWorld w;
@@ -208,13 +241,17 @@
             Rasterize(g, tex, {r.xMin() - margin, r.yMin() - margin}, static_cast<int>(r.width) + 2 * margin,
                       static_cast<int>(r.height) + 2 * margin);
         int inside = 0, outside = 0;
+        Box stray;  // the inked pixels outside, counted from the rect's lower-left corner
         for (int y = 0; y < pic.h; ++y)
             for (int x = 0; x < pic.w; ++x) {
                 if (pic.At(x, y) < 0.25f) continue;
                 bool in = x >= margin && x < pic.w - margin && y >= margin && y < pic.h - margin;
                 (in ? inside : outside)++;
+                if (!in) stray.Add({static_cast<float>(x - margin), static_cast<float>(y - margin)});
             }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "stray ink spans x " << stray.x0 << " to " << stray.x1 << ", y " << stray.y0
+                              << " to " << stray.y1 << " from the lower-left corner of the " << r.width
+                              << " x " << r.height << " rect";
         EXPECT_GT(inside, 600);
     }
 }
@@ -281,7 +318,8 @@
     // Each line is as full as it can be: the next word would not have fitted.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-        EXPECT_GT(ref.Advance(lines[i] + " " + next), 160);
+        EXPECT_GT(ref.Advance(lines[i] + " " + next), 160)
+            << "'" << next << "' would have fitted on line " << i << ", '" << lines[i] << "'";
     }
     // A word longer than the line breaks inside.
     t->text = "Supercalifragilistic";
@@ -372,7 +410,9 @@
     t->resizeTextForBestFit = false;
     t->verticalOverflow = VerticalWrapMode::Overflow;
     t->fontSize = size + 1;
-    EXPECT_TRUE(t->layout().fullHeight > 80.0f || t->layout().splitWord);
+    EXPECT_TRUE(t->layout().fullHeight > 80.0f || t->layout().splitWord)
+        << "size " << size + 1 << " still fits: fullHeight " << t->layout().fullHeight << ", splitWord "
+        << t->layout().splitWord;
     // A short text grows to the largest size allowed.
     t->resizeTextForBestFit = true;
     t->text = "Hi";
@@ -395,10 +435,9 @@
     EXPECT_FLOAT_EQ(t->preferredHeight(), 2.0f * TTF_FontLineSkip(ref.font));
     // Kerning is applied ("AV" is narrower than its two advances).
     t->text = "AV";
-    int minx, maxx, miny, maxy, a1, a2;
-    TTF_GlyphMetrics32(ref.font, 'A', &minx, &maxx, &miny, &maxy, &a1);
-    TTF_GlyphMetrics32(ref.font, 'V', &minx, &maxx, &miny, &maxy, &a2);
-    EXPECT_LT(t->preferredWidth(), static_cast<float>(a1 + a2));
+    const int a1 = ref.GlyphAdvance('A');
+    const int a2 = ref.GlyphAdvance('V');
+    EXPECT_LT(t->preferredWidth(), static_cast<float>(a1 + a2)) << "advances: A " << a1 << ", V " << a2;
     // Tags take no room.
     t->text = "<color=red>Hello</color>, <b></b>World";
     EXPECT_FLOAT_EQ(t->preferredWidth(), static_cast<float>(ref.Advance("Hello, World")));
@@ -460,12 +499,14 @@
         s.bestFit = next() % 4 == 0;
         s.width = static_cast<float>(next() % 400);
         s.height = static_cast<float>(next() % 200);
-        SCOPED_TRACE(s.text);
+        SCOPED_TRACE(DescribeRound(round, s));
         TextLayout l = TextLayout::Build(s, static_cast<int>(next() % 3), static_cast<int>(next() % 3));
         EXPECT_LE(l.glyphs.size(), DecodeUtf8(s.text).size());
         for (const auto& g : l.glyphs) {
             ASSERT_TRUE(std::isfinite(g.min.x) && std::isfinite(g.min.y) && std::isfinite(g.max.x) &&
-                        std::isfinite(g.max.y));
+                        std::isfinite(g.max.y))
+                << "glyph box: min (" << g.min.x << ", " << g.min.y << "), max (" << g.max.x << ", "
+                << g.max.y << ")";
             EXPECT_LE(g.min.x, g.max.x);
         }
         // (A single character wider than the line stays whole on its own line.)
@@ -542,7 +583,11 @@
 TEST_F(TextFixture, MissingOrBrokenFontFileFallsBackToTheDefault) {
     FontCache::Clear();  // each bad file is reported once per process
     std::string broken = ::testing::TempDir() + "lifespan_broken_font.ttf";
-    std::ofstream(broken) << "this is not a font";
+    // Unwritten, the file would only repeat the missing-file round.
+    std::ofstream file(broken);
+    file << "this is not a font";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the broken font file '" << broken << "'";
     for (const std::string& path : {std::string("/no/such/font.ttf"), broken}) {
         SCOPED_TRACE(path);
         Font f;
@@ -555,8 +600,8 @@
         Text* plain = MakeText("Hello", {300, 100}, 24);
         EXPECT_EQ(t->mainTexture(), plain->mainTexture());  // the default font's atlas
         EXPECT_FLOAT_EQ(t->preferredWidth(), plain->preferredWidth());
-        EXPECT_TRUE(cap.Contains(path));
-        EXPECT_TRUE(cap.Contains("the default font is used instead"));
+        EXPECT_TRUE(cap.Contains(path)) << CapturedLines(cap);
+        EXPECT_TRUE(cap.Contains("the default font is used instead")) << CapturedLines(cap);
         t->font = nullptr;
     }
 }
